When an attribute has the wrong type, a kernel's error says only what was expected, such as "attribute 'axis' must be an int". It doesn't say what the model actually supplies, so whoever exported the model has to open it in another tool to find out. The attribute errors should also state the type found, with its value or, for a tensor, its element type and shape. Long strings and lists must be shortened so the message stays readable. Likewise, the "is too long" error for integer inputs should give the actual and the permitted length. Existing wording should remain as the start of each message.

The four attribute getters, AttrInt, AttrFloat, AttrString and AttrInts, share one pattern. Each looks the attribute up, returns a default when it is absent, and calls Fail when its kind is not the wanted one. The message is built from the name and a fixed phrase, so the one fact that the code has just examined, a->kind, never reaches the reader. The value is also at hand in the same Attribute and is equally lost.

That matters because a wrong kind nearly always comes from the model and not from the kernel. An exporter writes a float where an int belongs, or a list where a single value belongs. The executor already turns an OpError into a Status that names the node, so the reader knows where the fault is. What they lack is what stands there, and without it they must inspect the model separately.

Take the gather-style kernels, which call AttrInt("axis", 0). If the model stores axis as the float 1, the present line fails with "attribute 'axis' must be an int". Someone who sees axis printed as 1 in a model viewer may well find that baffling. With the new code the message reads "attribute 'axis' must be an int, got the float 1", which explains the mismatch at once.

A second example is auto_pad, which the transposed convolution reads through AttrString with the default "NOTSET". If a model supplies the ints 1 and 1 there, the message today is "attribute 'auto_pad' must be a string". Afterwards it is "attribute 'auto_pad' must be a string, got a list of ints [1, 1]", and the reader can guess that explicit padding ended up under the wrong name.

I could extend each of the four Fail calls where it stands, but the description has to cover every Attribute::Kind, and repeating that would be silly. I prefer a single file-local function, Describe, that switches over the kind, and a small FailAttr that composes the sentence. Each getter then passes only its expected phrase. FailAttr takes the name from the attribute itself, which is safe because Find returns an attribute only when its name equals the one asked for. Everything goes into an unnamed namespace, so the header stays as it is and no kernel has to change.

Attribute values come from a model file, so their length is not under our control. A weight-sized float list or a long embedded string would make the message useless. I therefore show at most eight list items and forty characters of a string. A shortened list ends with its full count: ten ints from 0 to 9 appear as "[0, 1, 2, 3, 4, 5, 6, 7, ... 10 in total]". A shortened string is followed by its size in bytes. For a tensor I give the element type and the shape and leave the elements out, because those two facts are enough to show the mistake.

Strings need one more precaution. They may hold newlines, control bytes or UTF-8, and cutting at forty bytes can split a multi-byte character. Quote replaces each byte outside the printable ASCII range with a question mark. This loses accented letters in the preview, but the message stays on one line and never ends in half a character. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below a space, or above the tilde.

The conditions under which the getters fail must not move. AttrFloat still accepts an Int attribute before it reaches the failing test, and AttrInts still wraps a single int in a one-element list. Only the call behind each failing condition differs. Since FailAttr is marked noreturn, like Fail, the control flow after it is the same for the compiler as well. Describe runs only on the failing path, so a valid model pays nothing for it.

ReadInts has the same weakness in its length check. The rank check just above it reports the shape that it received, while the length check says only that the input "is too long". For an axes input of 2,000,000 values the message today is "axes is too long". The new one is "axes is too long: 2000000 values, at most 1048576 allowed". I give the limit a local name, kMaxInts, so that the test and the message cannot drift apart. The value is still 1 << 20, so an input of exactly 1,048,576 values passes as before.

I keep the old wording as the beginning of every message and put the new information after it. Code or tests that look for the present phrase inside the message therefore still find it. A comparison with the complete text would notice the difference; I think that is unlikely, but it is worth a search through the tests before this goes in. The exception type remains OpError, because everything still leaves through Fail.

Tests should pin down one mismatch per getter, with the complete message, and cover the kinds in Describe among them: a float, an int, a string, a tensor and the three list kinds. The boundaries deserve their own cases. A list of eight items appears whole and one of nine is cut, while a string of forty characters appears whole and one of forty-one is cut. A string with a newline should show a question mark. An empty list should print as "[]", which follows from the loop not running at all.

Two details remain. Kind::Other has no payload that I could name, so Describe falls through to a general phrase after the switch; the explicit case lets the compiler warn if a kind is added later. Floats go through Str and so use the default stream precision of six digits, which is enough to recognise a value but not to reproduce it exactly. I also extend the comment at the top of the file, since reporting what was found is now part of what the getters do.

@@ -2,14 +2,68 @@
  * Gives kernels checked access to one node's shapes, attributes and small integer or scalar
  * tensors. NewTensor passes a shape through CheckShape before it allocates, and the attribute
  * getters look a name up through Attr and test its kind. The free functions turn tensors and
- * shapes into plain numbers. Bad input leaves through Fail as an OpError.
+ * shapes into plain numbers. Bad input leaves through Fail as an OpError; for an attribute of the
+ * wrong kind the message also describes what the model holds, shortened where it is long.
  */
 #include "engine/infer/OpContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace engine::infer::detail {
+
+namespace {
+
+// How much of a string or list attribute an error message repeats.
+constexpr std::size_t kMaxShownChars = 40;
+constexpr std::size_t kMaxShownItems = 8;
+
+// Bytes outside printable ASCII become '?', which keeps the message on one line and hides a
+// multi-byte character that the cut has split.
+std::string Quote(const std::string& s) {
+    std::string shown = s.substr(0, kMaxShownChars);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (s.size() > shown.size()) return Str("'", shown, "'... (", s.size(), " bytes)");
+    return Str("'", shown, "'");
+}
+
+// Ten ints from 0 to 9 give "a list of ints [0, 1, 2, 3, 4, 5, 6, 7, ... 10 in total]".
+template <typename T>
+std::string DescribeList(const char* noun, const std::vector<T>& items) {
+    std::string out = Str("a list of ", noun, " [");
+    const std::size_t shown = std::min(items.size(), kMaxShownItems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        if constexpr (std::is_same_v<T, std::string>) out += Quote(items[i]);
+        else out += Str(items[i]);
+    }
+    if (items.size() > shown) out += Str(", ... ", items.size(), " in total");
+    return out + "]";
+}
+
+std::string Describe(const Attribute& a) {
+    switch (a.kind) {
+        case Attribute::Kind::Float: return Str("the float ", a.f);
+        case Attribute::Kind::Int: return Str("the int ", a.i);
+        case Attribute::Kind::String: return Str("the string ", Quote(a.s));
+        case Attribute::Kind::Tensor:
+            return Str("a tensor of ", DTypeName(a.t.dtype()), " with shape ", ShapeToString(a.t.shape()));
+        case Attribute::Kind::Floats: return DescribeList("floats", a.floats);
+        case Attribute::Kind::Ints: return DescribeList("ints", a.ints);
+        case Attribute::Kind::Strings: return DescribeList("strings", a.strings);
+        case Attribute::Kind::Other: break;
+    }
+    return "a value of an unsupported kind";
+}
+
+[[noreturn]] void FailAttr(const Attribute& a, const char* expected) {
+    Fail(Str("attribute '", a.name, "' must be ", expected, ", got ", Describe(a)));
+}
+
+}  // namespace
 
 void OpContext::CheckShape(const Shape& shape, DType type) const {
     if (shape.size() > kMaxRank) Fail(Str("rank ", shape.size(), " exceeds ", kMaxRank));
@@ -36,7 +90,7 @@
 std::int64_t OpContext::AttrInt(std::string_view name, std::int64_t fallback) const {
     const Attribute* a = Attr(name);
     if (!a) return fallback;
-    if (a->kind != Attribute::Kind::Int) Fail(Str("attribute '", name, "' must be an int"));
+    if (a->kind != Attribute::Kind::Int) FailAttr(*a, "an int");
     return a->i;
 }
 
@@ -45,14 +99,14 @@
     if (!a) return fallback;
     // An integer is accepted where a float is expected, but AttrInt does not accept a float.
     if (a->kind == Attribute::Kind::Int) return static_cast<float>(a->i);
-    if (a->kind != Attribute::Kind::Float) Fail(Str("attribute '", name, "' must be a float"));
+    if (a->kind != Attribute::Kind::Float) FailAttr(*a, "a float");
     return a->f;
 }
 
 std::string OpContext::AttrString(std::string_view name, std::string fallback) const {
     const Attribute* a = Attr(name);
     if (!a) return fallback;
-    if (a->kind != Attribute::Kind::String) Fail(Str("attribute '", name, "' must be a string"));
+    if (a->kind != Attribute::Kind::String) FailAttr(*a, "a string");
     return a->s;
 }
 
@@ -62,7 +116,7 @@
     const Attribute* a = Attr(name);
     if (!a) return {};
     if (a->kind == Attribute::Kind::Int) return {a->i};
-    if (a->kind != Attribute::Kind::Ints) Fail(Str("attribute '", name, "' must be a list of ints"));
+    if (a->kind != Attribute::Kind::Ints) FailAttr(*a, "a list of ints");
     return a->ints;
 }
 
@@ -76,7 +130,9 @@
 std::vector<std::int64_t> ReadInts(const Tensor& t, const char* what) {
     if (t.rank() > 1) Fail(Str(what, " must be 1-D, got shape ", ShapeToString(t.shape())));
     // Bounds the allocation below to 1,048,576 values.
-    if (t.size() > static_cast<std::int64_t>(1 << 20)) Fail(Str(what, " is too long"));
+    constexpr std::int64_t kMaxInts = 1 << 20;
+    if (t.size() > kMaxInts)
+        Fail(Str(what, " is too long: ", t.size(), " values, at most ", kMaxInts, " allowed"));
     std::vector<std::int64_t> out(static_cast<std::size_t>(t.size()));
     if (t.dtype() == DType::Int64) {
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = t.data<std::int64_t>()[i];
